The reflection benchmark measures reads only on minpoll, a one-byte field, and on our side only through attributeOp, which returns a new interface for every read. Kiv::GenericIf also has a typed read into the caller's variable, attributeValue, and it is not measured, nor is reading a string. Please measure the typed read of minpoll by id and by name. Also measure reading the host in the server's key, by id and by name, beside protobuf Reflection and, by id, the typed accessor. The protobuf message needs the same key as our sample. Existing benchmark names must stay as they are.

The read benchmarks on our side go through one path. readByIdOurs and readByNameOurs both call attributeOp with Op::kRead on minpoll and take the value out with valueAs<std::uint8_t>(). For a read, attributeOp returns a new interface over a copy of what was read. Each iteration therefore pays for a counted object to deliver one byte, while Reflection::GetUInt32 on the protobuf side simply returns the number.

That is a fair measurement of attributeOp, but not of the cheapest read that GenericIf offers. GenericIf::attributeValue(id, out) reads into the caller's variable and follows the rules of op 0. Classes serve their plain attributes directly through attributeValueRead, and other attributes fall back to op 0. Someone who reads the present results would probably conclude that a generic read always costs an interface, which is not what the framework promises.

The second gap is the field type. Every read uses minpoll, so nothing shows what a string costs, although strings are where the two designs differ. A String8 shares its text, so a copy takes a reference. A std::string copy duplicates the characters, unless the caller settles for a reference to the stored string.

For the string I choose the host in the key. Ntp::Server registers it as attribute 4, ipOrHost, so our side reaches it with one id although it sits inside vrfAndHost. sourceIntf would be a simpler field, but I would have to assume that the protobuf message has a matching field of that name. For the key, constructPeer probably already uses the fields vrfAndHost and ipOrHost through Reflection, so I rely on those names.

The protobuf fixture needs work first. Peer() only calls set_minpoll(4), so its key message is unset. A reflective read of ipOrHost on it would give an empty string, while sample() is built with VrfName("mgmt") and the host "ntp1.example.net". Comparing an empty string with a 16-character one would be misleading. The constructor now sets both key strings through Reflection, and the same read gives "ntp1.example.net".

Peer also gains two descriptors, keyField and host, found once like minpoll. Their order matters, because members are initialised in declaration order: host is looked up through keyField->message_type(), so keyField has to come first, and both need message. The constructor body runs after all of them, so it can use reflection, keyField and host safely. The vrf descriptor is needed only there, so I look it up in place and do not store it.

The interface over the sample server is made in the same two lines in both existing readers, and six more readers would repeat them. I put them in sampleIf(). Returning the interface after its local Server is gone is safe, because genericIf(void const*, bool) makes an interface over a copy of the value at the address. The existing readers use the helper too, and since the interface is made before the timing loop, what they time does not change.

The typed-read variants keep one out variable across iterations and pass both the bool result and out to DoNotOptimize. Checking only the bool would leave the compiler free to treat the stored value as unused. With minpoll at 4, the attributeOp form yields an interface whose valueAs<std::uint8_t>() is 4. The attributeValue form returns true and leaves 4 in out. The value is the same, and only the way it is delivered differs, which is exactly the comparison I want.

For the string by id there are four variants. The attributeOp variant takes a String8 out of the returned interface. The attributeValue variant assigns into a String8 that already holds the previous result, so each iteration is a shared-storage assignment. The typed variant does the same assignment from vrfAndHost().ipOrHost(), which makes it the direct baseline for attributeValue. It also calls ClobberMemory, so that the load is not moved out of the loop.

On the protobuf side I use GetStringReference and not GetString. GetString returns a std::string by value, and 16 characters exceed the inline buffer of some standard libraries, so the result would partly measure an allocation that a careful caller avoids. GetStringReference hands back the stored string where it can and uses the scratch string only where it must. That gives protobuf its best form, and the comment at the top says so, because our side takes a counted copy while protobuf returns a reference.

The by-name string read is deliberately asymmetric in its number of lookups. Our interface resolves "ipOrHost" once, because the server registers the nested field as its own attribute. The protobuf message has to resolve "vrfAndHost", fetch the key message and then resolve "ipOrHost" in that message's descriptor. Resolving the key only once outside the loop would hide work that a program knowing only names really does. I describe the one and two lookups in the comment so that nobody takes the difference for the cost of a single lookup.

All new results get names of their own, with ours_value for attributeValue and read_string_by_id and read_string_by_name for the host. The existing names stay registered exactly as before, so results saved under them can still be matched. One thing to know is that an unanchored filter such as reflect.read_by_id/ours now also selects reflect.read_by_id/ours_value. Anchoring the pattern with a trailing dollar sign selects the old one alone.

One assumption still has to be checked by running the program: that attribute 4 is registered with the String8 descriptor. If it had another type, valueAs<Kiv::String8>() and attributeValue would raise the type exception in the first iteration, so a mistake would be loud and could not produce a wrong number. I am fairly confident, because VrfAndHost stores ipOrHost as a Kiv::String8. Whether attributeValue serves that attribute directly or through op 0 does not affect correctness, only the timing, and the timing is what the benchmark is there to reveal.

There is little to assert in a benchmark, but a smoke run should pin a few things down. Every registered name should complete without an exception. A check beside it could confirm that attributeValue gives the same minpoll and host as attributeOp on one interface. It could also confirm that the protobuf key reads back as "mgmt" and "ntp1.example.net". I do not put such comparisons inside the loops, since they would be timed along with the reads.

@@ -17,6 +17,19 @@
 //                                  write; Descriptor::FindFieldByName then
 //                                  SetUInt32
 //   reflect.read_by_name/...       the same for reads
+//   reflect.read_by_id/ours_value, reflect.read_by_name/ours_value
+//                                  the typed read, GenericIf::attributeValue,
+//                                  into a U8 variable
+//   reflect.read_string_by_id/...  the host in the server's key:
+//                                  attributeOp(ipOrHost, read);
+//                                  attributeValue into a String8
+//                                  (ours_value); a String8 assigned from the
+//                                  typed accessor; Reflection::GetMessage
+//                                  then GetStringReference (no copy needed)
+//   reflect.read_string_by_name/...
+//                                  the same, looked up by name on every
+//                                  call: one name for ours, two (the key and
+//                                  its host) for protobuf
 //   reflect.construct/...          a Server from its key: the descriptor's
 //                                  genericIf from an argument list holding a
 //                                  VrfAndHost interface; Server(key); a new
@@ -38,6 +51,7 @@
 using Kiv::Ptr;
 using Op = GenericIf::AttributeOp;
 constexpr Kiv::AttributeId kMinpoll = 10;
+constexpr Kiv::AttributeId kIpOrHost = 4;
 
 Ntp::Server sample() {
   Ntp::Server s(Ntp::VrfAndHost(Ip::VrfName("mgmt"), "ntp1.example.net"));
@@ -50,11 +64,25 @@
   return Kiv::TypeOf<std::uint8_t>::type()->genericIf(static_cast<void const*>(&v), false);
 }
 
+// An interface over a copy of sample().
+Ptr<GenericIf> sampleIf() {
+  Ntp::Server s = sample();
+  return Ntp::Server::_fwkType()->genericIf(static_cast<void const*>(&s), false);
+}
+
+// The protobuf message with the key of sample(), its descriptors found once.
 struct Peer {
   bench_peer::Server message;
   google::protobuf::Reflection const* reflection = message.GetReflection();
   google::protobuf::FieldDescriptor const* minpoll = message.GetDescriptor()->FindFieldByName("minpoll");
-  Peer() { message.set_minpoll(4); }
+  google::protobuf::FieldDescriptor const* keyField = message.GetDescriptor()->FindFieldByName("vrfAndHost");
+  google::protobuf::FieldDescriptor const* host = keyField->message_type()->FindFieldByName("ipOrHost");
+  Peer() {
+    message.set_minpoll(4);
+    google::protobuf::Message* key = reflection->MutableMessage(&message, keyField);
+    key->GetReflection()->SetString(key, key->GetDescriptor()->FindFieldByName("vrf"), std::string("mgmt"));
+    key->GetReflection()->SetString(key, host, std::string("ntp1.example.net"));
+  }
 };
 
 void writeByIdOurs(benchmark::State& state) {
@@ -81,9 +109,16 @@
 }
 
 void readByIdOurs(benchmark::State& state) {
-  Ntp::Server s = sample();
-  Ptr<GenericIf> g = Ntp::Server::_fwkType()->genericIf(static_cast<void const*>(&s), false);
+  Ptr<GenericIf> g = sampleIf();
   for (auto _ : state) benchmark::DoNotOptimize(g->attributeOp({kMinpoll, Op::kRead}, nullptr, nullptr)->valueAs<std::uint8_t>());
+}
+void readByIdOursValue(benchmark::State& state) {
+  Ptr<GenericIf> g = sampleIf();
+  std::uint8_t out = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g->attributeValue(kMinpoll, out));
+    benchmark::DoNotOptimize(out);
+  }
 }
 void readByIdTyped(benchmark::State& state) {
   auto s = std::make_unique<Ntp::Server>(sample());
@@ -116,18 +151,83 @@
 }
 
 void readByNameOurs(benchmark::State& state) {
-  Ntp::Server s = sample();
-  Ptr<GenericIf> g = Ntp::Server::_fwkType()->genericIf(static_cast<void const*>(&s), false);
+  Ptr<GenericIf> g = sampleIf();
   Kiv::String8 name("minpoll");
   for (auto _ : state)
     benchmark::DoNotOptimize(
         g->attributeOp({g->attributeId(name), Op::kRead}, nullptr, nullptr)->valueAs<std::uint8_t>());
 }
+void readByNameOursValue(benchmark::State& state) {
+  Ptr<GenericIf> g = sampleIf();
+  Kiv::String8 name("minpoll");
+  std::uint8_t out = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g->attributeValue(g->attributeId(name), out));
+    benchmark::DoNotOptimize(out);
+  }
+}
 void readByNamePeer(benchmark::State& state) {
   Peer p;
   std::string name("minpoll");
   for (auto _ : state)
     benchmark::DoNotOptimize(p.reflection->GetUInt32(p.message, p.message.GetDescriptor()->FindFieldByName(name)));
+}
+
+void readStringByIdOurs(benchmark::State& state) {
+  Ptr<GenericIf> g = sampleIf();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(g->attributeOp({kIpOrHost, Op::kRead}, nullptr, nullptr)->valueAs<Kiv::String8>());
+}
+void readStringByIdOursValue(benchmark::State& state) {
+  Ptr<GenericIf> g = sampleIf();
+  Kiv::String8 out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g->attributeValue(kIpOrHost, out));
+    benchmark::DoNotOptimize(out);
+  }
+}
+void readStringByIdTyped(benchmark::State& state) {
+  auto s = std::make_unique<Ntp::Server>(sample());
+  Kiv::String8 out;
+  for (auto _ : state) {
+    out = s->vrfAndHost().ipOrHost();
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+void readStringByIdPeer(benchmark::State& state) {
+  Peer p;
+  std::string scratch;
+  for (auto _ : state) {
+    google::protobuf::Message const& key = p.reflection->GetMessage(p.message, p.keyField);
+    benchmark::DoNotOptimize(key.GetReflection()->GetStringReference(key, p.host, &scratch).data());
+  }
+}
+
+void readStringByNameOurs(benchmark::State& state) {
+  Ptr<GenericIf> g = sampleIf();
+  Kiv::String8 name("ipOrHost");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        g->attributeOp({g->attributeId(name), Op::kRead}, nullptr, nullptr)->valueAs<Kiv::String8>());
+}
+void readStringByNameOursValue(benchmark::State& state) {
+  Ptr<GenericIf> g = sampleIf();
+  Kiv::String8 name("ipOrHost"), out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g->attributeValue(g->attributeId(name), out));
+    benchmark::DoNotOptimize(out);
+  }
+}
+void readStringByNamePeer(benchmark::State& state) {
+  Peer p;
+  std::string keyName("vrfAndHost"), hostName("ipOrHost"), scratch;
+  for (auto _ : state) {
+    google::protobuf::Message const& key =
+        p.reflection->GetMessage(p.message, p.message.GetDescriptor()->FindFieldByName(keyName));
+    auto const* host = key.GetDescriptor()->FindFieldByName(hostName);
+    benchmark::DoNotOptimize(key.GetReflection()->GetStringReference(key, host, &scratch).data());
+  }
 }
 
 void constructOurs(benchmark::State& state) {
@@ -165,12 +265,21 @@
 BENCHMARK(writeByIdTyped)->Name("reflect.write_by_id/typed");
 BENCHMARK(writeByIdPeer)->Name("reflect.write_by_id/protobuf_reflection");
 BENCHMARK(readByIdOurs)->Name("reflect.read_by_id/ours");
+BENCHMARK(readByIdOursValue)->Name("reflect.read_by_id/ours_value");
 BENCHMARK(readByIdTyped)->Name("reflect.read_by_id/typed");
 BENCHMARK(readByIdPeer)->Name("reflect.read_by_id/protobuf_reflection");
 BENCHMARK(writeByNameOurs)->Name("reflect.write_by_name/ours");
 BENCHMARK(writeByNamePeer)->Name("reflect.write_by_name/protobuf_reflection");
 BENCHMARK(readByNameOurs)->Name("reflect.read_by_name/ours");
+BENCHMARK(readByNameOursValue)->Name("reflect.read_by_name/ours_value");
 BENCHMARK(readByNamePeer)->Name("reflect.read_by_name/protobuf_reflection");
+BENCHMARK(readStringByIdOurs)->Name("reflect.read_string_by_id/ours");
+BENCHMARK(readStringByIdOursValue)->Name("reflect.read_string_by_id/ours_value");
+BENCHMARK(readStringByIdTyped)->Name("reflect.read_string_by_id/typed");
+BENCHMARK(readStringByIdPeer)->Name("reflect.read_string_by_id/protobuf_reflection");
+BENCHMARK(readStringByNameOurs)->Name("reflect.read_string_by_name/ours");
+BENCHMARK(readStringByNameOursValue)->Name("reflect.read_string_by_name/ours_value");
+BENCHMARK(readStringByNamePeer)->Name("reflect.read_string_by_name/protobuf_reflection");
 BENCHMARK(constructOurs)->Name("reflect.construct/ours");
 BENCHMARK(constructTyped)->Name("reflect.construct/typed");
 BENCHMARK(constructPeer)->Name("reflect.construct/protobuf_reflection");
